The test for opening a text block by tapping tries just two sequences, and both end on block A. Nothing there shows that block B can be opened, that a block opens again once it has been tapped twice in a row after another, or what empty paper does after B was tapped. The check of the layers' modes also covers only half of what its comment says: no open text block is taken into annotation mode. Please cover these sequences, check that the editing view sits over the block that was tapped, and check that an open block disappears in annotation mode while the free text shows again.

The rule under test is that a text block opens when two taps in a row land on it, with empty paper not counting as a break. The present table expresses a case with one flag, `paperBetween`, and the loop body always taps A, then either paper or B, then A. Both cases therefore end on A, and the flag leaves no room for a fourth tap or for a different last block.

That leaves plausible mistakes unnoticed. The comment says that B becomes the remembered block, but the case "A, B, A" expects no editing, and it would give the same result if the layer simply forgot A and remembered nothing. Only a further tap on B tells the two apart. With the present lines the sequence A, B, B cannot be written at all, because the third click is fixed to `glyphOf(kBlockA, 2)`. With a list of taps it becomes `{kA, kB, kB}`: the second tap selects B without editing, and the third must leave `isEditingSelection()` true.

So I let each case carry its own sequence of element ids. The alternative is to add more flags beside `paperBetween`, but each flag would need another branch in the loop, and a reader would have to work out the sequence from them. The ids already exist as constants, so the only extra value is one for bare paper, `kPaper`, which is 0 and equals none of the four ids declared beside it. The text in `what` then matches the data next to it.

Tapping a target and checking the selection belong together, so they go into one fixture helper. It clicks a glyph of the block, or the same paper point (500, 150) that the test uses today, and then expects the block, or no element, to be selected. This keeps the existing selection checks and applies them after every tap. The loop also expects no editing before each tap, which makes `edits` a statement about the last tap alone. The character offset grows with the position in the sequence, so two successive taps on a block never hit the same character; the present test also moves from offset 1 to offset 2, probably to keep clear of double clicks.

Two longer sequences complete the rule. In A, B, A, A the third tap makes A the remembered block again, so the fourth opens it. In A, B, paper, A the paper tap keeps B remembered, so the last tap only selects A and `edits` is false. An implementation that returned to A when the selection was cleared would fail there.

Knowing that some `ParaEditingView` exists is weaker than knowing that it belongs to the tapped block. For the cases that open, I compare its rectangle with the block's page rectangle converted by the viewport. For A, B, B that is `kBlockB`, from (100, 300) to (400, 360) on the page, so a view left over A would be caught. The scripted "/LoadData" reply already chooses between the two block rectangles by id, and the new check needs the same choice, so both use one small function. The reply keeps its values: 32 gives `kBlockB` and any other id gives `kBlockA`.

The comment on modes claims that the annotation layer shows nothing in content mode and that the content layer shows nothing in annotation mode, yet the check after it covers only the free text in content mode. I give the second half its own test. It opens B with two taps, confirms that the editing view is there and the free text's field is not, then enters annotation mode and expects the reverse. The old comment keeps only the half that its own check proves.

I do not assert what happens to the selection or to the block's text when the mode changes. Switching probably ends the editing through the editor, but that belongs to the editor rather than to the layers. What these tests should pin down is which tap opens a block, where the view appears, and which layer is shown in which mode.

@@ -35,6 +35,8 @@
 const Rect kImage = Rect::fromLTRB(100, 400, 300, 500);
 const Rect kFreeText = Rect::fromLTWH(100, 60, 200, 30);
 constexpr std::int64_t kA = 31, kB = 32, kPicture = 33, kNote = 40;
+// Stands for bare paper in a sequence of taps.
+constexpr std::int64_t kPaper = 0;
 
 class ElementLayersTest : public testing::ParaViewTest {
 protected:
@@ -44,7 +46,7 @@
     // Both blocks hold the same text, each at its own place.
     engine->answerWith("/LoadData", [this](const ui::Json& request) {
       ui::Json reply = paragraph.reply();
-      const Rect& rect = request["id"].intOr(0) == kB ? kBlockB : kBlockA;
+      const Rect& rect = blockRect(request["id"].intOr(0));
       reply.set("props", ui::Json::object({{"rect", JSONRect::toJSON(rect)}}));
       return ui::Json::object({{"data", reply}});
     });
@@ -116,6 +118,13 @@
   Offset glyphOf(const Rect& block, int offset) {
     return onPage({block.left + offset * ScriptedParagraph::kAdvance + 3, block.top + 10});
   }
+  static const Rect& blockRect(std::int64_t id) { return id == kB ? kBlockB : kBlockA; }
+  // Taps the glyph at `offset` of a block, or bare paper: the block is selected, or nothing is.
+  void tapOn(std::int64_t target, int offset) {
+    click(target == kPaper ? onPage({500, 150}) : glyphOf(blockRect(target), offset));
+    PDFElement* expected = target == kPaper ? nullptr : &block(target);
+    EXPECT_EQ(editor->selectedElement(), expected);
+  }
   bool editingView() { return tester.any(ui::find::byType<ParaEditingView>()); }
 };
 
@@ -160,30 +169,34 @@
 TEST_F(ElementLayersTest, OnlyTwoTapsInARowOnOneBlockOpenIt) {
   struct Case {
     const char* what;
-    bool paperBetween;
-    bool edits;
+    std::vector<std::int64_t> taps;
+    bool edits;  // after the last tap; no tap before it opens a block
   } cases[] = {
       // B becomes the remembered block.
-      {"A, B, A", false, false},
+      {"A, B, A", {kA, kB, kA}, false},
+      {"A, B, B", {kA, kB, kB}, true},
+      // The third tap makes A the remembered block again.
+      {"A, B, A, A", {kA, kB, kA, kA}, true},
       // Empty paper does not forget A.
-      {"A, paper, A", true, true},
+      {"A, paper, A", {kA, kPaper, kA}, true},
+      // Nor does it bring A back after B.
+      {"A, B, paper, A", {kA, kB, kPaper, kA}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start();
     enter(ModeLabel::content);
-    click(glyphOf(kBlockA, 1));
-    if (c.paperBetween) {
-      click(onPage({500, 150}));
-      EXPECT_EQ(editor->selectedElement(), nullptr);
-    } else {
-      click(glyphOf(kBlockB, 1));
-      EXPECT_EQ(editor->selectedElement(), &block(kB));
+    for (std::size_t i = 0; i < c.taps.size(); ++i) {
+      EXPECT_FALSE(editor->isEditingSelection());
+      // Each tap falls on another character than the one before.
+      tapOn(c.taps[i], static_cast<int>(i) + 1);
     }
-    click(glyphOf(kBlockA, 2));
-    EXPECT_EQ(editor->selectedElement(), &block(kA));
     EXPECT_EQ(editor->isEditingSelection(), c.edits);
     EXPECT_EQ(editingView(), c.edits);
+    if (c.edits && editingView()) {
+      EXPECT_EQ(tester.getRect(ui::find::byType<ParaEditingView>()),
+                editor->viewport()->pageToViewportRect(blockRect(c.taps.back()), firstPage()));
+    }
     unmount();
     editor.reset();
   }
@@ -209,9 +222,24 @@
   EXPECT_TRUE(note().focusNode().hasFocus());
   EXPECT_EQ(note().controller().selection(), ui::TextSelection::collapsed(0));
 
-  // In content mode the annotation layer shows nothing, in annotation mode the content layer.
+  // In content mode the annotation layer shows nothing.
   enter(ModeLabel::content);
   EXPECT_FALSE(tester.any(ui::find::byKey(ui::ValueKey(std::string("FreeText-40")))));
+}
+
+// In annotation mode the content layer shows nothing, not even a block that was open for typing.
+TEST_F(ElementLayersTest, AnOpenBlockGivesWayToTheFreeTextInAnnotationMode) {
+  const ui::ValueKey field(std::string("FreeText-40"));
+  start();
+  enter(ModeLabel::content);
+  tapOn(kB, 1);
+  tapOn(kB, 2);
+  ASSERT_TRUE(editingView());
+  EXPECT_FALSE(tester.any(ui::find::byKey(field)));
+
+  enter(ModeLabel::annotation);
+  EXPECT_FALSE(editingView());
+  EXPECT_TRUE(tester.any(ui::find::byKey(field)));
 }
 
 // A click with the free-text tool places a box in editing: it takes the keyboard at once, and
